When a container names the same file twice, the free-space check still counts space for the second mention and whatever follows, though the install stops at that record and writes none of it. The user may then be told the disk is full, free some space, and only afterwards learn of the real fault. The check should count just what the install can reach, comparing names as the host does.

The loop in CheckFreeSpace takes each TemporaryNeed in `needs` at face value and looks up the volume of its target's folder, whether or not that target has come up before. The needs of one volume add up, and a sum above the free space raises MessageFailure with the write-error text. The install itself never writes two temporaries for one file. AddToCommitList raises UnknownFailure when a target's key was seen before, and it does so before that target's temporary is created. The check therefore assumes writes that cannot happen, although the needs are meant to be the least the install writes.

Take a volume with 100 bytes available and two needs of 60 bytes, both for `a.dat`. Today they come to 120, so the install is refused as if the disk were full. Freeing space only leads to the unknown-error text, which is the true outcome. With the new count the first need is the only one reached, 60 is within 100, and the check passes. The install then goes on to the repeated record and should fail there with the message that fits.

I stop at the first repeat instead of skipping it and carrying on. The needs come in commit order, so whatever follows the repeated record is not written either. For `a.dat` 60, `a.dat` 60 and `b.dat` 50, skipping the repeat would still count 110 and refuse, while stopping counts 60. The reverse case matters as well: with `a.dat` 60, `b.dat` 60 and then `a.dat` 10, the first two are written before the repeat is met. They come to 120, so that install is still refused for space, and rightly so.

Names have to be compared through FileSystem::NameKey, because that is the key the commit list is described as using. A plain comparison of the target strings would miss `A.DAT` after `a.dat` on a host that folds case, and it would keep the wrong message there. I put the count in a helper, CountReachedNeeds, which goes through the needs once with a set of keys, so the lookup loop changes only in how far it runs. If no name repeats, the helper returns `needs.size()` and every need is looked up as before. An empty list gives 0. If some later step turned out to accept a repeated name, the check would count too little, which is the safe direction: a disk that fills still ends in the write error.

The removal of leftover temporaries keeps covering all of `needs`, since its purpose is to free what a killed run left behind. A test should pin down the repeated name that now passes, the need after a repeat that is not counted, and the two distinct needs before a repeat that are still refused. One more case should use a file system whose NameKey folds case.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "install/commit_list.h"
@@ -18,6 +19,21 @@
   const std::vector<std::string> folders = ParentFolders(target);
   const std::size_t existing = CountExistingFolders(files, folders);
   return existing == 0 ? "." : folders[existing - 1];
+}
+
+// How many of `needs`, counted from the first, the install can reach. They
+// stand in commit order, and a target that names the same file as an earlier
+// one ends the install before its temporary is created (AddToCommitList):
+// neither that temporary nor any after it is ever written. Names are compared
+// as the host compares them, as the commit list does.
+std::size_t CountReachedNeeds(FileSystem& files, const std::vector<TemporaryNeed>& needs) {
+  std::set<std::string> seen;  // the targets' name keys
+  std::size_t reached = 0;
+  for (const TemporaryNeed& need : needs) {
+    if (!seen.insert(files.NameKey(need.target)).second) break;
+    ++reached;
+  }
+  return reached;
 }
 
 bool SameVolume(const VolumeSpace& a, const VolumeSpace& b) {
@@ -39,7 +55,11 @@
   // folder: thousands of new folders in one that exists cost one question.
   std::map<std::string, std::string> nearest_of;  // target's folder -> nearest existing
   std::map<std::string, std::optional<VolumeSpace>> space_of;  // existing folder -> its volume
-  for (const TemporaryNeed& need : needs) {
+  // Only what the install can reach counts: a container that names one file
+  // twice fails for that, and not for space it would never have taken.
+  const std::size_t reached = CountReachedNeeds(files, needs);
+  for (std::size_t i = 0; i < reached; ++i) {
+    const TemporaryNeed& need = needs[i];
     const std::size_t last = need.target.rfind('\\');
     const std::string folder = last == std::string::npos ? "" : need.target.substr(0, last);
     auto nearest = nearest_of.find(folder);
